A character whose name is empty, or holds nothing but blanks, has no visible name on the party page. Its row in the table gets a link with no visible text, so a reader cannot see where to click to reach the card. The card's heading is blank, and the picture gets no useful alternative text. Please have the page call such a character by its position on the page, for example "#3", in the table, the heading and the alternative text. It should look different from a name someone really typed. Characters that have a name must appear exactly as they do today.

The page writes `c.Name` in three places: as the text of the link in the table row, as the `h2` of the card, and as the `alt` text of the picture. None of them considers that the name may be empty. `Name` is a plain `QString` that starts out empty in `CharacterRecord`, so nothing in the type rules this out. A save set with an empty name field can probably bring such a record to the page.

For an empty name at index 2, the table currently gets `<a href="#c3"></a>`. The link's target is correct, but the link has no text, so there is nothing to see or click. The heading of the same card is empty, and its picture gets `alt=""`, which tells a screen reader that the image is decoration. A name of three blanks at index 0 is no better, because the browser collapses the blanks and the reader again sees nothing.

What is missing is a label that tells one nameless character from another. The position on the page does this, and the page already counts that way, since `anchor` turns index 0 into `c1`. Index 2 therefore becomes "#3", which matches its target `#c3`. The number counts the characters of the roster that the page is given. When a filter hides some characters, it is probably not the position in the full roster, and I think that is right for a page that readers see on its own.

I considered a worded label such as "Unnamed character 3". It would be a new sentence for `tr`, and it would show up in English on a page in another language until the translations caught up. "#3" reads the same in every language, and the number itself still goes through `ProgramLanguage::number`, as the other numbers for the reader do. I also considered filling in the name on the record before the page is built. That would mean copying or altering roster data for a matter of display, so I prefer to decide it where the page is written.

The decision belongs in one place, because the table, the heading and the alternative text must agree. One small helper, `isUnnamed`, tests whether the trimmed name is empty, and another, `shownName`, returns either the name or the position. A name with blanks around real text is not unnamed, and `shownName` returns it untrimmed, so existing names keep every character. A NUL or some other invisible character that `trimmed` does not strip still counts as a name, which I accept as too rare to deserve a rule of its own.

A player might really call a character "#3", so the stand-in needs a mark of its own. I give the link and the heading the class `unnamed`, and the style sheet sets that class in italics. I leave the colour alone so that the link still looks like a link. For a named character, the table still writes the closing quote and the `>` directly after the anchor, and the heading is still passed an empty class, so its markup does not change.

`appendPicture` receives the record but not the index, so it cannot work out the position itself. I pass it the text that the card already uses for its heading, which also guarantees that the heading and the alternative text are the same. In `appendCard` I call that variable `heading`. The stand-in needs no special treatment for escaping, because it goes through the same calls as a real name.

A test should build a roster with a named character, one with an empty name and one with a name of blanks only. For "Fiona" at index 0, it should find `<a href="#c1">Fiona</a>`, the same as now. For the empty name at index 1, it should find `<a href="#c2" class="unnamed">#2</a>` and a heading reading "#2", and for the blanks at index 2 the same with "#3". Giving the nameless character a readable picture would pin down `alt="#2"` as well. A name such as " Fiona " should keep its blanks and get no `unnamed` class.

@@ -34,6 +34,7 @@
 h1 { font-size: 1.6rem; margin: 0 0 .25rem; }
 a { color: var(--accent); }
 .note { color: var(--muted); margin: .25rem 0; }
+.unnamed { font-style: italic; }
 .party { width: 100%; border-collapse: collapse; table-layout: fixed; margin: 1rem 0 1.5rem; }
 .party th, .party td { padding: .35rem .5rem; border-bottom: 1px solid var(--line); text-align: left;
   vertical-align: top; }
@@ -206,6 +207,22 @@
     return QStringLiteral("c%1").arg(index + 1);
 }
 
+// Whether the character's name would show as nothing: it is empty or holds only blanks.
+bool isUnnamed(const CharacterRecord &c)
+{
+    return c.Name.trimmed().isEmpty();
+}
+
+// What the page calls the character at index: its name as it stands, or, for an unnamed one, its
+// position on the page, so that the table's link and the card's heading have something to show.
+// Index 0 gives "#1", in step with the anchor "c1". The position needs no translation.
+QString shownName(int index, const CharacterRecord &c)
+{
+    if (isUnnamed(c))
+        return QStringLiteral("#%1").arg(ProgramLanguage::number(index + 1));
+    return c.Name;
+}
+
 void appendTable(QString &out, const Roster &roster)
 {
     // The caption and headings are translated, and they are escaped like any other text.
@@ -226,8 +243,12 @@
         const CharacterRecord &c = roster.at(i);
         out += u"<tr><th scope=\"row\"><a href=\"#";
         out += anchor(i);
-        out += u"\">";
-        appendEscaped(out, c.Name);
+        out += u'"';
+        // The class sets a position apart from a name someone typed.
+        if (isUnnamed(c))
+            out += u" class=\"unnamed\"";
+        out += u'>';
+        appendEscaped(out, shownName(i, c));
         out += u"</a></th>";
         const auto row = values(c);
         for (std::size_t k = 0; k < row.size(); ++k)
@@ -237,7 +258,8 @@
     out += u"</tbody>\n</table>\n";
 }
 
-void appendPicture(QString &out, const CharacterRecord &c, const PagePicture &picture)
+// name is what the card's heading calls the character.
+void appendPicture(QString &out, const CharacterRecord &c, QStringView name, const PagePicture &picture)
 {
     // A character without a picture file gets nothing, not even a note.
     if (c.ImageFile.isEmpty())
@@ -258,8 +280,8 @@
     // Width and height are those of the encoded picture, so the browser keeps room for it before
     // it is drawn; the style sheet may still shrink it.
     out += QStringLiteral("\" width=\"%1\" height=\"%2\" alt=\"").arg(picture.size.width()).arg(picture.size.height());
-    // The character's name serves as the alternative text.
-    appendEscaped(out, c.Name);
+    // The text of the card's heading serves as the alternative text.
+    appendEscaped(out, name);
     out += u"\">\n";
 }
 
@@ -269,9 +291,10 @@
     out += u"<section class=\"card\" id=\"";
     out += anchor(index);
     out += u"\">\n";
-    appendElement(out, u"h2", u"", c.Name);
+    const QString heading = shownName(index, c);
+    appendElement(out, u"h2", isUnnamed(c) ? u"unnamed" : u"", heading);
     out += u'\n';
-    appendPicture(out, c, picture);
+    appendPicture(out, c, heading, picture);
 
     out += u"<dl class=\"values\">\n";
     // Every value is shown, empty texts included, so each card has the same fields in the same
